The load figures for the database are skewed at both ends of a run. The clock starts before the client threads exist, so early clients work with little competition. It stops only after the last thread has finished, so one slow final call stretches the measured time and lowers the rate of all clients.

Make the rates describe the requested number of seconds, with every client ready at the start. A call still running at the end should count towards the latencies but not the rate, and no new call should start after it. HTTP and direct runs must follow the same rules.

The trouble is in how `run_threads` defines its time. It takes `start` before the loop that creates the threads, lets each thread begin work as soon as it exists, and computes `wall` after all the joins. The rate is then every sample divided by that wall time. Both ends of the interval therefore include time in which only some of the clients are working.

At the start, the first thread already issues calls while the main thread is still creating the others. Suppose there are 100 clients and creating a thread takes 0.1 ms. The first client then works for about 10 ms against a partial field, and its cheap early latencies join the same sample set as the contended ones. The effect is small in a long run, but it grows with the client count, and high client counts are where contention is the thing being measured.

The end matters more. Take four clients and `seconds` equal to 10, with 40000 reads answered inside the ten seconds, and let one further read begin just before the end and return two seconds after it. Today `wall` is 12, so the rate is 40001 / 12, about 3333 per second, although the clients sustained 4000 per second for the whole requested time. The other three clients are idle for those two seconds and the figure charges them for it. With the new rule, 40000 calls are counted over 10 seconds and the rate is 4000.

The slow read must not vanish from the results, though. If I kept only calls that both start and finish inside the interval, I would systematically discard the slowest ones, because a long call is the likeliest to straddle the end. So I separate two questions: a call's latency is recorded if the call began inside the window, and the call counts towards the rate only if it was also answered inside it. `Calls` holds the latencies in `us` and the second number in `in_window`. This fits `figures()`, which takes the event count and the latencies as separate arguments and describes the latter as belonging to some of the events.

There is a third distortion in the loops themselves. They check `stop` once per round, so a write that finishes after time is up is still followed by its read. That read runs while other clients are already leaving, so its latency is better than what the phase is meant to show. Say a write begins at 9.999 s and is answered at 10.004 s. Today the write is sampled, then a read is made and sampled too. With the new check before each call, the write's 5 ms stays in the percentiles, it does not raise `in_window`, and no read follows.

To carry these rules I introduce a `Window` that the threads of one phase share. Each thread calls `arrive()`, and the last one to arrive sets the closing time and wakes the others. The mutex that guards the count also publishes `closes_`: every thread either writes it itself or takes the lock again after it has been written, so reading it later without the lock is safe. I use a mutex and a condition variable rather than `std::latch`, because I do not want to assume that the build uses C++20.

Since each client now compares the clock with `closes_` before a call, the main thread has no reason to poll. Today it sleeps in steps of 10 ms and then raises `stop`, so the end can be noticed some milliseconds late. In the new version it goes straight to the joins. The extra comparison in each call is negligible beside a database access, and the clock was already being read before and after each call.

The alternative is to patch both loops in place, but `LoadClient::run` and `direct_client` contain the same loop twice: write, sample, restart the clock, read, sample. Copying a subtler sampling rule into two places invites them to drift apart, and the direct run is only useful as a floor for the HTTP run if both are measured identically. So I reduce each route to an object with `write(int wins)` and `read()`, and a single `alternate()` decides when to call them and for how long.

For the direct route this means that `direct_client` becomes a `DirectClient` holding references to the shared `Database` and `JsonTree` plus its own parsed path. The lock still has to be taken inside the call, since waiting for it is part of the cost, and it must still be declared before the transaction so that it outlives it. The references are safe for the same reason as before: the threads are joined before `database_direct` returns. The path is now parsed before any thread starts, which also keeps parsing out of the timed part.

Failure handling keeps its meaning. The first client to throw stores its message, the others stop before their next call, and `run_threads` throws a `std::runtime_error` with that message after the joins. The flag and the string move into `Window`, because the flag is now also one of the two reasons why a call is refused. `arrive()` comes before any work that can fail in a client, so a failing client cannot leave the others waiting at the gate. If creating a thread itself throws, the process still terminates because joinable threads are destroyed, exactly as it does today, and I leave that alone.

Dividing by `seconds` instead of a measured wall time brings one new hazard: a length of zero would compute 0 / 0 and yield NaN. Today the wall time is at least slightly positive, so that case gives a finite number. I return empty figures when `seconds` is not positive, since such a window admits no calls anyway. An empty pool needs no special treatment: no thread arrives, nothing is counted, and the rates are zero.

A very short run can now report a rate of zero although latencies are present, namely when no call is answered before the window closes. That is the honest answer for such a run, and the percentiles still show how long the calls took. The closing time is kept in floating-point seconds, which keeps the present behaviour of comparing against a `duration<double>` and avoids overflow in an integer conversion for an extremely long run.

Callers do not need to change. The cluster benchmark and the server load program call `database_over_http` and `database_direct` with the same arguments and receive the same `DatabaseFigures`. What they will notice is that the rates are defined slightly differently, so new figures should not be compared too finely with ones recorded earlier, especially for short runs or those with slow final calls.

A test through the public functions can run `database_direct` on a temporary SQLite file for a fraction of a second with a few clients, and check that the rates are finite and positive and that the medians do not exceed the 99th percentiles. The rule for a straddling call deserves a check with a stub client whose `write` sleeps past the end: one write latency, zero writes in the window, and no read. `Window` and `alternate` are local to this source, so that check would probably need them moved somewhere a test can include, which I would leave for when such a test is wanted.

@@ -1,8 +1,10 @@
 /*
  * Measures how long reads and writes of a small player record take, either through the server's
- * HTTP interface or directly on the database in this process. Both routes supply a client function
- * to mixed_then_reads(), which runs it in two timed phases through run_threads(). Each thread
- * fills its own Samples, and these are merged into figures after all threads have been joined.
+ * HTTP interface or directly on the database in this process. Both routes supply a pool of
+ * clients with a write() and a read() to mixed_then_reads(), which runs them in two timed phases
+ * through run_threads(). The threads of a phase share one Window, which opens when all of them
+ * have arrived and closes by the clock. Each thread fills its own Samples, and these are merged
+ * into figures after all threads have been joined.
  */
 #include "bench/server/DatabaseLoad.h"
 
@@ -15,8 +17,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +34,83 @@
 using Json = nlohmann::json;
 using boost::asio::ip::tcp;
 
+// Calls of one kind made in one phase.
+struct Calls {
+    // How long each call took, including one that was still running when the window closed.
+    std::vector<double> us;
+    // How many of them were answered before the window closed.
+    std::size_t in_window = 0;
+
+    void add(const Calls& other) {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        in_window += other.in_window;
+    }
+};
+
 struct Samples {
-    std::vector<double> read_us, write_us;
+    Calls reads, writes;
+};
+
+// The stretch of time in which the clients of one phase are measured. It opens when the last of
+// them has arrived, so that none works while the threads of others are still being made.
+class Window {
+public:
+    Window(std::size_t clients, double seconds) : missing_(clients), seconds_(seconds) {}
+
+    // Called once by each client's thread: returns when the window is open.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            closes_ = Clock::now() + std::chrono::duration<double>(seconds_);
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+    // Makes one call and records it. Once the window has closed or a client has failed, returns
+    // false without making the call.
+    template <class Call>
+    bool time(Calls& calls, Call call) const {
+        const auto started = Clock::now();
+        if (failed_ || started >= closes_) {
+            return false;
+        }
+        call();
+        const auto answered = Clock::now();
+        // A late answer keeps its latency, as leaving it out would hide the slowest calls; it
+        // only does not count towards the rate.
+        calls.us.push_back(std::chrono::duration<double, std::micro>(answered - started).count());
+        if (answered <= closes_) {
+            ++calls.in_window;
+        }
+        return true;
+    }
+
+    // Only the first client to fail gets false from exchange() and writes the message, so the
+    // string needs no lock; check() reads it after the joins.
+    void fail(const std::string& reason) {
+        if (!failed_.exchange(true)) {
+            failure_ = reason;
+        }
+    }
+
+    // Throws the first failure, if there was one. Called after the threads have been joined.
+    void check() const {
+        if (failed_) {
+            throw std::runtime_error(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+    double seconds_;
+    // Written before any arrive() returns and constant from then on.
+    std::chrono::time_point<Clock, std::chrono::duration<double>> closes_;
+    std::atomic<bool> failed_{false};
+    std::string failure_;
 };
 
 // The loopback address of client `i` (127.0.1.1 onwards): one each, as players on machines
@@ -59,22 +138,12 @@
         path_ = "Production/users/" + call("/v1/auth/me", nullptr)["user_id"].get<std::string>();
     }
 
-    void run(const std::atomic<bool>& stop, Samples& samples, bool writes) {
-        // The flag is checked only between rounds, so a write that succeeds is still followed by
-        // its read after the time is up.
-        for (int i = 0; !stop; ++i) {
-            auto started = Clock::now();
-            if (writes) {
-                call("/v1/db/set",
-                     {{"path", path_}, {"value", {{"PlayerName", "Load"}, {"wins", i}}}});
-                samples.write_us.push_back(micros_since(started));
-                // Restarting the clock keeps the write out of the read's time.
-                started = Clock::now();
-            }
-            call("/v1/db/get", {{"path", path_}});
-            samples.read_us.push_back(micros_since(started));
-        }
-    }
+    void write(int wins) {
+        call("/v1/db/set",
+             {{"path", path_}, {"value", {{"PlayerName", "Load"}, {"wins", wins}}}});
+    }
+
+    void read() { call("/v1/db/get", {{"path", path_}}); }
 
 private:
     // Sends one blocking request and waits for the answer. A null body makes it a GET, anything
@@ -112,97 +181,98 @@
     std::string token_, path_;
 };
 
-// Runs work(i, stop, samples[i]) on `count` threads for `seconds`. A thread that fails stops
+// One client's part in a phase: a write and a read in turn, or reads only. The window is checked
+// before each call, so a write during which it closes is not followed by a read.
+template <class Client>
+void alternate(Client& client, const Window& window, Samples& samples, bool writes) {
+    for (int i = 0;; ++i) {
+        if (writes && !window.time(samples.writes, [&] { client.write(i); })) {
+            return;
+        }
+        if (!window.time(samples.reads, [&] { client.read(); })) {
+            return;
+        }
+    }
+}
+
+// Runs each client of `pool` on a thread of its own for `seconds`. A client that fails stops
 // the run: its figures would be missing from the total.
-template <class Work>
-ReadsWrites run_threads(int count, double seconds, Work work) {
+template <class Client>
+ReadsWrites run_threads(const std::vector<std::unique_ptr<Client>>& pool, double seconds,
+                        bool writes) {
+    // A window of no length admits no calls and has no rate.
+    if (seconds <= 0) {
+        return {};
+    }
     // Sized before any thread starts, so the references handed to the threads stay valid and no
     // two threads share an element.
-    std::vector<Samples> samples(static_cast<std::size_t>(count));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::string failure;
+    std::vector<Samples> samples(pool.size());
+    Window window(pool.size(), seconds);
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
-                work(i, stop, samples[static_cast<std::size_t>(i)]);
+                window.arrive();
+                alternate(*pool[i], window, samples[i], writes);
             } catch (const std::exception& e) {
-                // Only the first thread to fail gets false from exchange() and writes the message,
-                // so the string needs no lock; it is read after the joins.
-                if (!failed.exchange(true)) {
-                    failure = e.what();
-                }
-                stop = true;
+                window.fail(e.what());
             }
         });
     }
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (!stop && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop = true;
+    // The clients watch the clock themselves, so all that is left here is to wait for them.
     for (auto& t : threads) {
         t.join();
     }
-    if (failed) {
-        throw std::runtime_error(failure);
-    }
-    // Taken after the joins, so the time covers the calls that were still running when stop was
-    // set, just as the samples do.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> reads, writes;
+    window.check();
+    Samples total;
     for (const auto& s : samples) {
-        reads.insert(reads.end(), s.read_us.begin(), s.read_us.end());
-        writes.insert(writes.end(), s.write_us.begin(), s.write_us.end());
-    }
-    // The counts are taken first because the vectors are moved in the calls below, where the order
-    // of evaluating arguments is not fixed.
-    const auto read_count = static_cast<double>(reads.size());
-    const auto write_count = static_cast<double>(writes.size());
-    return {figures(read_count, wall, std::move(reads)),
-            figures(write_count, wall, std::move(writes))};
+        total.reads.add(s.reads);
+        total.writes.add(s.writes);
+    }
+    // The rate is that of the window alone: a slow last call does not stretch the time that all
+    // the other calls are divided by.
+    return {figures(static_cast<double>(total.reads.in_window), seconds,
+                    std::move(total.reads.us)),
+            figures(static_cast<double>(total.writes.in_window), seconds,
+                    std::move(total.writes.us))};
 }
 
 // What LoadClient does, on SQLite in this process with no HTTP in between.
-void direct_client(server::Database& db, server::JsonTree& tree, int i,
-                   const std::atomic<bool>& stop, Samples& s, bool writes) {
-    auto path = server::TreePath::parse("Production/users/direct" + std::to_string(i));
-    for (int n = 0; !stop; ++n) {
-        auto started = Clock::now();
-        if (writes) {
-            {
-                // The lock is taken inside the timed span, so waiting for other clients counts
-                // towards the cost. Being declared before tx, it is released after the transaction
-                // has ended.
-                auto lock = db.lock();
-                server::Transaction tx(db);
-                tree.write(path, {{"PlayerName", "Load"}, {"wins", n}});
-                tx.commit();
-            }
-            s.write_us.push_back(micros_since(started));
-            started = Clock::now();
-        }
-        {
-            auto lock = db.lock();
-            (void)tree.read(path);
-        }
-        s.read_us.push_back(micros_since(started));
-    }
-}
+class DirectClient {
+public:
+    DirectClient(int index, server::Database& db, server::JsonTree& tree)
+        : db_(db), tree_(tree),
+          path_(server::TreePath::parse("Production/users/direct" + std::to_string(index))) {}
+
+    void write(int wins) {
+        // The lock is taken inside the timed call, so waiting for other clients counts towards
+        // the cost. Being declared before tx, it is released after the transaction has ended.
+        auto lock = db_.lock();
+        server::Transaction tx(db_);
+        tree_.write(path_, {{"PlayerName", "Load"}, {"wins", wins}});
+        tx.commit();
+    }
+
+    void read() {
+        auto lock = db_.lock();
+        (void)tree_.read(path_);
+    }
+
+private:
+    server::Database& db_;
+    server::JsonTree& tree_;
+    server::TreePath path_;
+};
 
 // The same clients first alternating writes and reads, then only reading.
 template <class Client>
-DatabaseFigures mixed_then_reads(int clients, double seconds, Client client) {
+DatabaseFigures mixed_then_reads(const std::vector<std::unique_ptr<Client>>& pool,
+                                 double seconds) {
     DatabaseFigures out;
-    out.mixed = run_threads(clients, seconds,
-                            [&](int i, auto& stop, Samples& s) { client(i, stop, s, true); });
+    out.mixed = run_threads(pool, seconds, true);
     // The first run's threads have all been joined by now, so no writes overlap these reads. The
     // write samples stay empty here and only the read figures are kept.
-    out.reads_alone = run_threads(clients, seconds, [&](int i, auto& stop, Samples& s) {
-                          client(i, stop, s, false);
-                      }).reads;
+    out.reads_alone = run_threads(pool, seconds, false).reads;
     return out;
 }
 
@@ -219,9 +289,7 @@
         pool.push_back(
             std::make_unique<LoadClient>(i, ports[static_cast<std::size_t>(i) % ports.size()]));
     }
-    return mixed_then_reads(clients, seconds, [&](int i, auto& stop, Samples& s, bool writes) {
-        pool[static_cast<std::size_t>(i)]->run(stop, s, writes);
-    });
+    return mixed_then_reads(pool, seconds);
 }
 
 DatabaseFigures database_direct(const std::string& database, int clients, double seconds) {
@@ -229,11 +297,13 @@
     auto& db = *opened;
     server::migrate(db);
     server::JsonTree tree(db);
-    // All clients share this one connection and tree. Capturing them by reference works because
+    // All clients share this one connection and tree. Holding them by reference works because
     // the threads are joined before this call returns.
-    return mixed_then_reads(clients, seconds, [&](int i, auto& stop, Samples& s, bool writes) {
-        direct_client(db, tree, i, stop, s, writes);
-    });
+    std::vector<std::unique_ptr<DirectClient>> pool;
+    for (int i = 0; i < clients; ++i) {
+        pool.push_back(std::make_unique<DirectClient>(i, db, tree));
+    }
+    return mixed_then_reads(pool, seconds);
 }
 
 } // namespace server_bench
